The schedule monitor tests take their own preparation for granted. When a monitoring copy cannot open or read the store, the error is dropped, and checks that expect nothing to be shown or told again can pass for the wrong reason. The folder warning cases lean on fixed paths under /tmp, and one is labelled a year of WAV though its length is a thousand years.

A test whose preparation fails should fail and say why. Store re-readings in the tests should be proven to happen, and the folder cases should use folders of the test's own.

The weakness is in the constructor of `MonitoringCopy`. It passes a local `StoreError` to `TaskClaims::open`, never looks at it, and hands the resulting pointer straight to `ScheduleMonitor`. It then calls `reread()`, which returns a `StoreError`, and drops that as well. A copy that failed to open or read the store therefore looks exactly like a healthy one to the test that made it.

This matters because many checks about the monitor are checks for absence. `aClockStepMakesItJudgeTheStoreAgain` expects `copy.shownFile()` to be an empty string after the tick at 11:30:01. A cursor with no rows at all gives that same empty string, so the check passes whether the task was passed over or the store was never read. The direct call to `copy.monitor->tick` that follows then runs a monitor whose claims may be null, which probably ends in a crash instead of a readable failure.

I want the copy to remember why it cannot work. An `openError` member receives the error from `TaskClaims::open`. When there are no claims, the constructor returns without building a monitor. Otherwise the monitor is built as before and `openError` takes the result of the first `reread()`. I keep the order of monitor first and reading second, because the monitor probably listens to the cursor's signals, and reading earlier could change what it sees.

The constructor could report the failure itself with a test macro, but the macro would only return from the constructor, and the test would go on to use a half-made copy. Checking each copy in each test would repeat the same line many times and would be easy to forget in the next one. Ticking is the natural gate: a copy that cannot work must not be ticked.

So I split the tick from the setting of the clock. `tickNow` verifies that there is a monitor and that `openError` is empty, prints the store's description if not, and only then ticks. `tickAt` sets the clock and calls `tickNow`. The clock step test needs the wall clock moved by `step` instead of `set`, so it cannot use `tickAt`; it calls `tickNow` and gets the same guard.

A failed `QVERIFY2` inside a helper returns from the helper only, so the test function goes on. That is acceptable here. The failure is already recorded with its reason, the guard returns before the monitor is dereferenced, and a later tick of the same copy is refused in the same way.

`init()` has the same gap one level down. `TestAppDir` can tell through `isValid()` whether its temporary directory and fresh store were made, yet `init()` does not ask. A failure in `init()` makes Qt Test skip the test function, which is what I want when there is no store to work on.

Two tests call `copy.reread()` in the middle and ignore the answer. In `lateTasksFireWithTheSecondsLeftAndMissedOnesStay` the comment says that each trouble is told of once though the store is read again. If that reading fails to open a connection, the cursor keeps the rows and the position it had, no notice is added, and `notices().size()` is still 2. The check passes without the second judgement that it is about.

I make both readings prove themselves. The returned number must be 0, and the cursor must show the first stored task again, since a refresh makes the first row current. For the late tasks that is `/tmp/missed.mp3`, with one missed row or with three. The tick at 06:00:01 must then pass those rows over again and leave nothing shown. For the failed removal, the first row is `/tmp/passed.mp3`, dated 2026-12-23, which the trigger keeps from moving on. The tick after it, at 100 ms past six, must leave the started list at its first entry.

In `aRunningRecorderIsGoneBeforeTheNextStartsAndAWriteWaitsForIt`, the second connection plays the user. The lambda `write` dereferences `user`, and `StoreConnection::open` reports failure through `error` and an empty pointer. I verify the pointer right after the open and print the description, so that a failed open is a failed check and not a null dereference.

The folder cases have assumptions of another sort. The missing folder is the fixed path `/tmp/no such folder`, which anything on the machine could create, and then the expected text would not come. I place every case in a `TestAppDir` made for the recordings: the missing folder lies below it, the read-only case locks it, and the disk space case uses it directly. The check that the folder could be made read-only stays as strict as it is.

The label of the third case is simply wrong. Its length is 31536000000 seconds, while a year of 365 days has 31536000, so the case asks for a thousand years of WAV. The large number is useful: at 176400 bytes per second, a common CD-quality rate, one year is about 5.6 terabytes, which a large disk can hold. I correct the label and keep the length.

The loop in that test also relies on each occurrence starting at six, because the next day's first check expects no further notice. I state that directly by checking the count of starts and the last one. For the first day with length 60, the argument is `/t&60&/o&`, then the folder, then `/news 2026-12-24.wav`. A warning about the folder does not withhold the recording, and this now stands as a check of its own.

Finally, the error path needs a case of its own, since a guard that never sees an error could be broken unnoticed. I add a test with two rows, one where the store file is missing and one where it is not a database. In both, `openError` must be a failure, a further `reread()` must fail too, and nothing is shown. I leave the exact error numbers out, because the subject here is that the failure arrives, not how the store classifies it.

@@ -19,18 +19,24 @@
 // How the store is held, the starts while it is and once it is free, and the notice ten seconds on.
 using Holding = std::tuple<StoreLocker::Hold, QStringList, QStringList, QString>;
 
-// One copy of the program's monitor: its own cursor and claims on the shared store.
+// One copy of the program's monitor: its own cursor and claims on the shared store. Without claims there
+// is no monitor.
 struct MonitoringCopy
 {
+    // Why the store could not be opened or first read; no error when the copy can work.
+    StoreError openError;
+
     MonitoringCopy(TestServices &services, const TestAppDir &dir) : dir(dir)
     {
-        StoreError error;
+        auto claims = TaskClaims::open(dir.storePath(), &openError, 0);
+        if (!claims)
+            return;
         monitor = std::make_unique<ScheduleMonitor>(
             ScheduleMonitor::Context{cursor, services.clock, services.zone, services.recorder,
                                      dir.path() + QStringLiteral("/quillsnd.exe"), [this] { return reread(); },
                                      services.desktop, services.desktop},
-            TaskClaims::open(dir.storePath(), &error, 0));
-        reread();
+            std::move(claims));
+        openError = reread();
     }
 
     StoreError reread()
@@ -65,10 +71,17 @@
         m_dir->insert({date.toString(Qt::ISODate), time, "news", file, length, "length"});
     }
 
+    // A copy that could not read the store fails the test here: that it starts and shows nothing proves nothing.
+    void tickNow(MonitoringCopy &copy)
+    {
+        QVERIFY2(copy.monitor && !copy.openError,
+                 qPrintable(QStringLiteral("this copy cannot work on the store: ") + copy.openError.description));
+        copy.monitor->tick(m_services->clock.now());
+    }
     void tickAt(MonitoringCopy &copy, const QDateTime &at)
     {
         m_services->clock.set(at);
-        copy.monitor->tick(m_services->clock.now());
+        tickNow(copy);
     }
     void tickAt(MonitoringCopy &copy, const QTime &time, const QDate &date = Day) { tickAt(copy, QDateTime(date, time)); }
 
@@ -80,6 +93,26 @@
     {
         m_services = std::make_unique<TestServices>();
         m_dir = std::make_unique<TestAppDir>();
+        QVERIFY2(m_dir->isValid(), "no fresh store could be made for this test");
+    }
+
+    void aCopyThatCannotReadItsStoreSaysSo_data()
+    {
+        QTest::addColumn<TestAppDir::Damage>("damage");
+        QTest::newRow("no store") << TestAppDir::Damage::Missing;
+        QTest::newRow("not a store") << TestAppDir::Damage::NotAStore;
+    }
+
+    // What the other tests rest on: a copy that shows no task because it read none is told from one with none to show.
+    void aCopyThatCannotReadItsStoreSaysSo()
+    {
+        QFETCH(TestAppDir::Damage, damage);
+        insert("06:00:00", "/tmp/unread.mp3");
+        QVERIFY(m_dir->damageStore(damage));
+        MonitoringCopy copy(*m_services, *m_dir);
+        QVERIFY(copy.openError.failed());
+        QVERIFY(copy.reread().failed());
+        QCOMPARE(copy.shownFile(), QString());
     }
 
     // Two copies on one store: each task starts once, in its second, on its day; the machine stays awake for it.
@@ -143,9 +176,11 @@
         QCOMPARE(started().size(), 2);
         QCOMPARE(m_dir->rows().value(0).value(3), QStringLiteral("/tmp/missed.mp3"));
         QCOMPARE(m_dir->rowCount(), missed);
-        // Each told of once, though the store is read and judged again.
-        copy.reread();
+        // Each told of once, though the store is read and judged again, from the first missed task on.
+        QCOMPARE(copy.reread().number, 0);
+        QCOMPARE(copy.shownFile(), QStringLiteral("/tmp/missed.mp3"));
         tickAt(copy, QTime(6, 0, 1));
+        QCOMPARE(copy.shownFile(), QString());
         QCOMPARE(notices().size(), 2);
         QCOMPARE(notices().filter(missedNotice).size(), 1);
         QCOMPARE(notices().filter("晚了 29 分 30 秒").filter("只录 1830 秒").size(), 1);
@@ -198,7 +233,7 @@
         tickAt(copy, QTime(11, 30, 1));
         QCOMPARE(copy.shownFile(), QString());
         m_services->clock.step(QDateTime(Day, QTime(10, 29, 57)));
-        copy.monitor->tick(m_services->clock.now());
+        tickNow(copy);
         QCOMPARE(copy.shownFile(), QStringLiteral("/tmp/passed-over.mp3"));
         tickAt(copy, QTime(10, 30, 0));
         QCOMPARE(started(), QStringList({Stopping60 + "/tmp/passed-over.mp3"}));
@@ -239,6 +274,7 @@
         tickAt(copy, QTime(6, 0, 2, 500));
         StoreError error;
         const auto user = StoreConnection::open(m_dir->storePath(), &error);
+        QVERIFY2(user != nullptr, qPrintable(error.description));
         const auto write = [&user] {
             QSqlQuery query(user->database());
             return query.exec("UPDATE AddSchTab SET Program = 'edited'") ? StoreError() : user->errorFrom(query.lastError());
@@ -276,8 +312,11 @@
         tickAt(copy, QTime(6, 0, 0));
         QCOMPARE(this->started(), started.mid(0, 1));
         QCOMPARE(copy.shownFile(), QStringLiteral("/tmp/after.mp3"));
-        copy.reread();
+        // Read again from the first stored task on, the started one among them: it does not start twice.
+        QCOMPARE(copy.reread().number, 0);
+        QCOMPARE(copy.shownFile(), QStringLiteral("/tmp/passed.mp3"));
         tickAt(copy, QTime(6, 0, 0, 100));
+        QCOMPARE(this->started(), started.mid(0, 1));
         tickAt(copy, QTime(6, 0, 1));
         QCOMPARE(this->started(), started.mid(0, 2));
         QCOMPARE(m_dir->rowCount(), 3);
@@ -376,24 +415,28 @@
     // Five minutes before a start, while there is time to act, a folder that cannot take the recording is told once.
     void aFolderThatCannotTakeTheRecordingIsToldBeforeTheStart_data()
     {
-        QTest::addColumn<QString>("folder");
+        // The folder's place below one that the test makes for the recordings; empty for that one itself.
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("told");
-        QTest::newRow("missing") << "/tmp/no such folder" << "60" << "不存在";
-        QTest::newRow("read-only") << "" << "60" << "无法写入";
-        QTest::newRow("too small for a year of WAV") << "/tmp" << "31536000000" << "所在磁盘只剩";
+        QTest::newRow("missing") << "/no such folder" << false << "60" << "不存在";
+        QTest::newRow("read-only") << "" << true << "60" << "无法写入";
+        QTest::newRow("too small for a thousand years of WAV") << "" << false << "31536000000" << "所在磁盘只剩";
     }
 
     void aFolderThatCannotTakeTheRecordingIsToldBeforeTheStart()
     {
-        QFETCH(QString, folder);
+        QFETCH(QString, below);
+        QFETCH(bool, readOnly);
         QFETCH(QString, length);
         QFETCH(QString, told);
-        TestAppDir readOnly;
-        if (folder.isEmpty()) {
-            QVERIFY(readOnly.damageStore(TestAppDir::Damage::FolderReadOnly));
-            folder = readOnly.path();
-        }
+        // Made afresh, so that nothing else on the machine decides whether the folder is there.
+        TestAppDir recordings;
+        QVERIFY(recordings.isValid());
+        if (readOnly)
+            QVERIFY(recordings.damageStore(TestAppDir::Damage::FolderReadOnly));
+        const QString folder = recordings.path() + below;
         m_dir->insertSeries({Day.toString(Qt::ISODate), "06:00:00", "news", folder + "/news.wav", length, "length"}, "FREQ=DAILY");
         MonitoringCopy copy(*m_services, *m_dir);
         // Each occurrence of a series, though the next may take its row's id.
@@ -405,6 +448,11 @@
             QCOMPARE(notices().size(), day + 1);
             QVERIFY2(notices().last().contains(told) && notices().last().contains(folder), qPrintable(notices().last()));
             tickAt(copy, QTime(6, 0, 0), Day.addDays(day));
+            // The warning withholds nothing: the occurrence starts all the same, and the next takes its place.
+            const QString date = Day.addDays(day).toString(Qt::ISODate);
+            const QString start = QStringLiteral("/t&%1&/o&%2/news %3.wav").arg(length, folder, date);
+            QCOMPARE(started().size(), day + 1);
+            QCOMPARE(started().last(), start);
         }
     }
 
